When the soak's final check finds that the .APP files changed after the last checkpoint, the failure text says only that they changed. It should also name an affected file and say whether it is gone, new or altered, so the fault can be traced.

finalCheck captures the program's state once more and compares end.appFiles with last_.appFiles. Both are maps from a file name to a FileMark, which holds a size and a hash. When the maps differ, finalCheck throws a HostAbort with the fixed text "the files changed after the last checkpoint". A deleted save, a rewritten save and an extra save all produce that same sentence, although the two maps hold the name and the sizes that would tell them apart.

I put the comparison into a small helper, FileDifference, which describes the first difference it finds and returns an empty string when there is none. finalCheck can then use the result both as its condition and as the end of its message. I could keep the != test and add the description only inside the branch, but the two would then have to agree on what counts as a difference. Listing every difference is also possible, but one name is enough to start looking, and the message stays on one line. The status 4 and the opening words of the text stay as they are, so anything that looks for that phrase still finds it.

Suppose last_ holds 05121430.APP with 1200 bytes and the file is missing at the end. The present text is just "the files changed after the last checkpoint". The new text continues with: "05121430.APP" is gone. If the file is still there with 1350 bytes, the text continues with: "05121430.APP" holds other bytes (size 1200 before, 1350 now).

A file can change without changing its size, so the helper compares whole marks, and its wording remains true when both sizes are equal. If one file vanished and another appeared, the vanished one is reported, because the files known before are examined first. Two equal maps, including two empty ones, give an empty string and no abort, as now. A test should pin down the missing, altered and added cases, an alteration of equal size, and a run whose files did not change.

@@ -110,6 +110,24 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Names one .APP file that differs between two captures and says how; empty when none does. The
+// files known before are looked at first, so a vanished or altered one is named ahead of a new one.
+std::string FileDifference(const std::map<std::string, FileMark>& before,
+                           const std::map<std::string, FileMark>& after) {
+  for (const auto& [name, mark] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "\"" + name + "\" is gone";
+    if (found->second != mark) {
+      return "\"" + name + "\" holds other bytes (size " + std::to_string(mark.size) +
+             " before, " + std::to_string(found->second.size) + " now)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) return "\"" + entry.first + "\" is new";
+  }
+  return "";
 }
 
 const AppSection& SectionOf(int kind) {
@@ -430,8 +448,9 @@
     throw SoakFailure(plan_.checkpoints[next_], next_, "the run ended before this checkpoint");
   }
   const ProgramState end = capture();
-  if (end.appFiles != last_.appFiles) {
-    throw platform::HostAbort(4, "the files changed after the last checkpoint");
+  const std::string difference = FileDifference(last_.appFiles, end.appFiles);
+  if (!difference.empty()) {
+    throw platform::HostAbort(4, "the files changed after the last checkpoint: " + difference);
   }
 }
 
